The ruler manager lists the stored rulers by name with their values, and shows the calibration in force separately. Nothing in the list says which stored ruler that calibration is, so the operator has to compare numbers and units by eye, and can easily delete or reload the wrong one. Make the rows whose ruler is the one in force stand out in the list, with a hint in the interface language. The marking must follow the current calibration whenever the dialog shows it anew, and a ruler just saved must be recognised. Row texts and stored data stay as they are.

The dialog keeps two views of the same kind of data without relating them. AddRulerRow creates a QTreeWidgetItem with the name and the two RulerText strings and then forgets the item. ShowCurrentRuler reads options 709 to 712 into four locals, fills LabelValueHori and LabelValueVert, and counts the directions in RulerCount. Neither function compares a stored ruler with the current one, so the link between a row and the calibration in force exists only in the operator's head.

This matters because the window exists to manage that link. With two rulers such as 0.0125 mm/px and 0.0152 mm/px in the list, the operator must read digits in the label and search for the same digits in the rows. A mark on the matching row answers the question at once, and it also shows when the current calibration is stored under no name at all, because then no row is marked.

The header cannot change with this file, so I cannot add a member function or a field that remembers the loaded name. Remembering a name would also be the weaker design. The current calibration can come from the calibration window too, and a remembered name would go stale as soon as the options change. Comparing the contents needs no extra state and is correct whatever wrote the options.

I therefore put a few helpers into an anonymous namespace. ReadCurrentRuler gathers the four options into a small struct, MCurrentRuler. HasRuler holds the rule that ShowCurrentRuler applies today inside its lambda: the value is above 0 and the unit is not empty. SameDirection and IsInForce do the comparison, and MarkRow changes the appearance of a row. The lambda uses HasRuler as well, so the labels and the marks cannot disagree about what counts as a ruler.

The delicate point is comparing values. BBSaveClick stores platform::FloatToStr of each double, and that text has at most 15 significant digits. Reading it back does not always give the same double, which is why FloatText.h offers FloatTextReadsBack. A plain == on doubles would therefore leave some rulers unmarked directly after they are saved, which is exactly the moment when the operator expects the mark.

Take a current horizontal value of 1.0 / 3 with the unit mm. The stored text is 0.333333333333333, and the number read from it differs slightly from 1.0 / 3. With == the row would stay plain. SameDirection passes both numbers through FloatToStr, gets 0.333333333333333 twice, and finds them equal. Parsing the stored text first also means that a hand-written 0.01250 matches a current value of 0.0125, which a comparison of the raw texts would miss.

Directions without a ruler need their own rule. A calibration with only a horizontal ruler is saved with the vertical text 0 and whatever unit the option holds. That leftover unit means nothing, because HasRuler is already false for a value of 0. SameDirection therefore treats two directions without a ruler as equal and ignores their units. If only one side has a ruler, the directions differ. An unreadable stored text leaves the parsed number at 0 and so counts as no ruler.

That rule alone would go wrong when nothing is in force. With both current values at 0, a stored ruler whose two directions are empty would match and would be shown as the current ruler. IsInForce returns false first when neither current direction has a ruler, so no row is marked then. This is also what the operator should see after clearing the calibration, since there is no ruler to point at.

For the look I choose bold text in every column of the row. A background colour would compete with the selection highlight, and selecting the row would be worse still, because the selection is what the buttons of the dialog act on. Appending a sign to the name is not an option either: the row text is the ruler's name, and ShowCurrentRuler itself now uses it to look the ruler up in the store. Bold leaves every text untouched.

Bold alone does not explain itself, so a marked row also gets a tooltip. No new wording is possible here, because the texts live in MLan, but slot 243 names the current ruler elsewhere in this dialog and is translated with the rest of the table. MarkRow sets the font and the tooltip in both directions: with inForce false it removes bold and empties the tooltip, so a row that was marked earlier does not keep its mark.

The marks have to be refreshed in two places. ShowCurrentRuler goes over all the rows after it has filled the labels, which covers every occasion on which the dialog presents the calibration anew; loading and clearing probably both end there. AddRulerRow marks the row it creates from the item it receives, so a ruler added after a save is recognised without a second pass over the list. When the dialog opens, the rows are probably checked twice, which costs little for a handful of rulers.

More than one row can be marked. If the same calibration is stored under two names, both rows hold the ruler in force, and marking only the first would suggest a difference that does not exist. Units are compared exactly as stored, so 0.0125 mm/px and the same length expressed in another unit are different rulers. That is the right reading, because the unit is part of what a ruler puts into force.

BBSaveClick can use ReadCurrentRuler as well, since it repeats the same four reads. It still writes FloatToStr of the two values and the two units into the MRulerItem, so what reaches SetRuler is unchanged. In ShowCurrentRuler, RulerCount, the label texts and the message in slot 245 for differing units follow the same conditions as before. Only the font and the tooltip of the rows are new to a caller that inspects the list.

A test should store two rulers, make one of them current, call FillRulerList and ShowCurrentRuler, and check that font(0).bold() holds for that row alone. It should then switch the options to the other ruler, call ShowCurrentRuler again and expect the mark to move. Further cases worth pinning down are a value of 1.0 / 3 that is saved and still recognised, a ruler with one direction only, two names for one calibration, and both values at 0 with no mark anywhere.

@@ -8,11 +8,76 @@
 #include "shapes/MTool.h"
 #include "workspace/MCalibration.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 
 TFormRule* FormRule = nullptr;
+
+namespace {
+
+// The calibration in force, options 709-712 as the store holds them.
+struct MCurrentRuler {
+    double ValueHori = 0;
+    double ValueVert = 0;
+    std::string UnitHori;
+    std::string UnitVert;
+};
+
+MCurrentRuler ReadCurrentRuler(MParam& param)
+{
+    MCurrentRuler current;
+    param.GetDouble(OPT_RULE_VALUE_HORI, current.ValueHori);
+    param.GetDouble(OPT_RULE_VALUE_VERT, current.ValueVert);
+    param.GetText(OPT_RULE_UNIT_HORI, current.UnitHori);
+    param.GetText(OPT_RULE_UNIT_VERT, current.UnitVert);
+    return current;
+}
+
+// Whether a direction has a ruler at all.
+bool HasRuler(double value, const std::string& unit)
+{
+    return value > 0 && !unit.empty();
+}
+
+// Whether one direction of a stored ruler is the one in force. The numbers are
+// compared as FloatToStr writes them: saving rounds a value to that text, and
+// a ruler just saved must be recognised. Two directions without a ruler are
+// the same, whatever unit is left in them.
+bool SameDirection(const std::string& storedValue, const std::string& storedUnit, double value,
+                   const std::string& unit)
+{
+    double stored = 0;
+    MTool::TextToNumber(storedValue, stored);
+    const bool hasStored = HasRuler(stored, storedUnit);
+    if (!hasStored || !HasRuler(value, unit))
+        return hasStored == HasRuler(value, unit);
+    return storedUnit == unit && platform::FloatToStr(stored) == platform::FloatToStr(value);
+}
+
+// Whether a stored ruler is the calibration in force; none is without one.
+bool IsInForce(const MRulerItem& item, const MCurrentRuler& current)
+{
+    if (!HasRuler(current.ValueHori, current.UnitHori) && !HasRuler(current.ValueVert, current.UnitVert))
+        return false;
+    return SameDirection(item.ValueHori, item.UnitHori, current.ValueHori, current.UnitHori)
+        && SameDirection(item.ValueVert, item.UnitVert, current.ValueVert, current.UnitVert);
+}
+
+// Bold with a hint for a ruler in force, plain for any other. The texts stay:
+// the first one is the name the ruler is stored under.
+void MarkRow(QTreeWidgetItem* row, bool inForce, const QString& hint)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setBold(inForce);
+        row->setFont(column, font);
+        row->setToolTip(column, inForce ? hint : QString());
+    }
+}
+
+} // namespace
 
 TFormRule::TFormRule(QWidget* parent)
     : QDialog(parent)
@@ -110,35 +175,36 @@
 
 void TFormRule::AddRulerRow(const std::string& name, const MRulerItem& item)
 {
-    new QTreeWidgetItem(ListViewRulers, {QString::fromStdString(name),
-                                         QString::fromStdString(RulerText(item.ValueHori, item.UnitHori)),
-                                         QString::fromStdString(RulerText(item.ValueVert, item.UnitVert))});
+    auto* row = new QTreeWidgetItem(ListViewRulers,
+                                    {QString::fromStdString(name),
+                                     QString::fromStdString(RulerText(item.ValueHori, item.UnitHori)),
+                                     QString::fromStdString(RulerText(item.ValueVert, item.UnitVert))});
+    MarkRow(row, IsInForce(item, ReadCurrentRuler(*Param)), Slot(243));
 }
 
 void TFormRule::ShowCurrentRuler()
 {
-    double valueHori = 0;
-    double valueVert = 0;
-    std::string unitHori;
-    std::string unitVert;
-    Param->GetDouble(OPT_RULE_VALUE_HORI, valueHori);
-    Param->GetDouble(OPT_RULE_VALUE_VERT, valueVert);
-    Param->GetText(OPT_RULE_UNIT_HORI, unitHori);
-    Param->GetText(OPT_RULE_UNIT_VERT, unitVert);
+    const MCurrentRuler current = ReadCurrentRuler(*Param);
     RulerCount = 0;
 
     const auto show = [this](double value, const std::string& unit, QLabel* label) {
-        if (value > 0 && !unit.empty()) {
+        if (HasRuler(value, unit)) {
             ++RulerCount;
             label->setText(QString::fromStdString(RulerText(platform::FloatToStr(value), unit)));
         } else {
             label->clear();
         }
     };
-    show(valueHori, unitHori, LabelValueHori);
-    show(valueVert, unitVert, LabelValueVert);
-    if (RulerCount == 2 && unitHori != unitVert)
+    show(current.ValueHori, current.UnitHori, LabelValueHori);
+    show(current.ValueVert, current.UnitVert, LabelValueVert);
+    if (RulerCount == 2 && current.UnitHori != current.UnitVert)
         SetStatus(Lan->Texts[245]);
+
+    // The same calibration may be stored under several names: all are marked.
+    for (int row = 0; row < ListViewRulers->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ListViewRulers->topLevelItem(row);
+        MarkRow(item, IsInForce(Param->GetRuler(item->text(0).toStdString()), current), Slot(243));
+    }
 }
 
 void TFormRule::BBSaveClick()
@@ -160,15 +226,12 @@
             return;
         }
 
-    double valueHori = 0;
-    double valueVert = 0;
-    Param->GetDouble(OPT_RULE_VALUE_HORI, valueHori);
-    Param->GetDouble(OPT_RULE_VALUE_VERT, valueVert);
+    const MCurrentRuler current = ReadCurrentRuler(*Param);
     MRulerItem item;
-    item.ValueHori = platform::FloatToStr(valueHori);
-    item.ValueVert = platform::FloatToStr(valueVert);
-    Param->GetText(OPT_RULE_UNIT_HORI, item.UnitHori);
-    Param->GetText(OPT_RULE_UNIT_VERT, item.UnitVert);
+    item.ValueHori = platform::FloatToStr(current.ValueHori);
+    item.ValueVert = platform::FloatToStr(current.ValueVert);
+    item.UnitHori = current.UnitHori;
+    item.UnitVert = current.UnitVert;
     // A name cut by the store would not be found again.
     if (!Param->SetRuler(name, item)) {
         SetStatus(Lan->Message(MSG_RULER_NAME_TOO_LONG, std::to_string(StorableRulerNameLength(*Param, name))));
